When SaveScreenTest finds that the screen after a load, or the screen reached by reading, is not the saved one, the failure gives just a count of differing pixels, and -1 if the pictures differ in size. That does not show what went wrong. The failure should say where in the picture the difference lies and which colours stand there, and state a size mismatch plainly. What passes today must still pass.

Both picture comparisons in this test go through `differ`, which reduces two pixel vectors to one `int`. `EXPECT_EQ` then compares that number with 0 and appends the total number of pixels. A count is enough to fail the test, but it says little about the cause: a message window left on the screen, a missing name plate and a shifted background all come out as some number of pixels. The size check makes this worse, because its -1 is followed by the same "of … pixels" text and so reads like a nonsensical count.

The useful facts are the rectangle that holds the differing pixels and the colours at the first of them. The games here probably use distinct solid colours for the background, the windows and the characters, so a position and two colours should usually identify the object at fault. `savePicture` flattens the thumbnail row by row, which means an index only becomes a position if the width is known. I therefore keep the width of the last picture taken. Returning a struct from `savePicture` would also work, but it would change every place that holds a picture for the sake of one number. The width is set before the comparison body runs, because `savePicture` is evaluated as its argument.

I make the comparison return a `std::string` that is empty when the pictures are equal, so the checks remain plain `EXPECT_EQ` calls and googletest prints the description as the actual value. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force for both colours. Streaming it into an `AssertionResult` piece by piece would not reliably keep that formatting state. `std::min` and `std::max` need `<algorithm>`, and the stream needs `<sstream>`.

Take a picture 4 pixels wide and 2 high, saved entirely as 0x2040a0, where indices 1, 2 and 6 are 0x400000 after the load. At present `differ` gives 3, followed by "of 8 pixels". With the new comparison the value reads "3 of 8 pixels differ, within x 1..2, y 0..1; the first at (1, 0) is 0x400000 instead of 0x2040a0". If the second picture is empty because there is no player, `differ` gives -1, whereas the new text is "a picture of 0 pixels instead of 8".

The verdict must not move in either direction. The string is empty exactly where `differ` returns 0, including for two empty pictures, and there the "no player" failure has already been recorded. The division by the width happens only once a differing pixel has been found, which two empty pictures never have. The existing load and skip cases already pin down the passing side. I also give each of the two checks a short message naming the screens it compares, because both currently end in the same words.

@@ -6,7 +6,9 @@
 // the same screen at the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,16 +155,39 @@
       ADD_FAILURE() << "no player";
       return pixels;
     }
+    pictureWidth_ = thumb->width;
     for (int y = 0; y < thumb->height; ++y) {
       for (int x = 0; x < thumb->width; ++x) pixels.push_back(thumb->ops->getPixel(thumb, x, y) & 0xFFFFFF);
     }
     return pixels;
   }
-  static int differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+  int pictureWidth_ = 0;  // of the last picture savePicture took
+  // How the picture shown differs from the saved one: the number of pixels, the rectangle they lie
+  // in and the colours at the first of them. Empty when the two are the same.
+  std::string difference(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& shown) const {
+    std::ostringstream out;
+    if (saved.size() != shown.size()) {
+      out << "a picture of " << shown.size() << " pixels instead of " << saved.size();
+      return out.str();
+    }
+    int n = 0, left = pictureWidth_, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i] == shown[i]) continue;
+      const int x = static_cast<int>(i) % pictureWidth_;
+      bottom = static_cast<int>(i) / pictureWidth_;
+      if (n++ == 0) {
+        first = i;
+        top = bottom;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (n == 0) return "";
+    out << n << " of " << saved.size() << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+        << bottom << "; the first at (" << static_cast<int>(first) % pictureWidth_ << ", " << top << ") is 0x" << std::hex
+        << shown[first] << " instead of 0x" << saved[first];
+    return out.str();
   }
   // The choice reached by reading from the start in a new game of the same scene, with skip mode
   // off: what the player is shown there.
@@ -194,10 +219,10 @@
   ASSERT_TRUE(untilChoice(600, false));
   EXPECT_EQ(global<VNScenePlayer>("player")->lineNo(), line);
   settle();
-  EXPECT_EQ(differ(saved, savePicture()), 0) << "of " << saved.size() << " pixels";
+  EXPECT_EQ(difference(saved, savePicture()), "") << "the screen after the load against the saved one";
 
   // Skip mode stops at the choice on the screen reading shows there.
-  if (GetParam().skip) EXPECT_EQ(differ(saved, readToTheChoice()), 0) << "of " << saved.size() << " pixels";
+  if (GetParam().skip) EXPECT_EQ(difference(saved, readToTheChoice()), "") << "the screen read to against the skipped one";
 }
 
 std::vector<Run> runs() {
